Simplify how WindowOperations ends an operation's lock and recognises Escape. Today the completion handler has to know that a closing window must not be unlocked, and it repeats the event filter removal that unlock() already does. The Escape handling buries its decision in two nested conditions, and its test for a widget inside the window repeats the one lock() uses for the focused widget. That makes it easy to change one copy and miss the other. The rules should be stated once and read straight through, with no change in behaviour for the user or for callers.

The completion handler passed to runner_.start() begins with a choice. If closing_ is set, it only calls qApp->removeEventFilter(this); otherwise it calls unlock(), whose first statement is the same removeEventFilter call. So the filter comes off in both cases, and the real question is only whether the inputs are given back. That question belongs to unlock(), but at the moment the handler answers it, and it has to copy part of unlock() to do so. If unlock() ever gains another step that a closing window needs too, the handler's first branch will silently miss it.

The simplest cure is to let unlock() remove the filter first and then return if closing_ is set. The handler then calls unlock() unconditionally. I prefer this to pulling removeEventFilter up into the handler and keeping the closing_ test there, because unlock() would then no longer undo the installEventFilter call at the end of lock(), and any other caller would have to remember it. A new private member function for the common part is not attractive either, since it would mean touching the header for a single statement.

With closing_ true, the present handler removes the filter and leaves the inputs disabled. The new unlock() removes the filter, reaches the closing_ test and returns before the loop over parts_.inputs, so the inputs stay disabled in the same way. With closing_ false, the handler goes through the whole of unlock() both before and after the change. The rest of the handler follows at the same point as before, so an operation's error still goes through parts_.guarded after the lock has ended.

One difference needs a check. The early return applies to every caller of unlock(), and there is probably one more, for a start that the runner refuses. The runner refuses a start only while another operation runs, and run() turns that case away itself, so I expect the path not to matter for a closing window. It still has to be confirmed that nothing else calls unlock() after finish() has set closing_ and expects the inputs back.

The second knot is eventFilter(). It joins the event type, the key and the modal dialog test in one condition, casts the watched object inside it, and then tests in a nested condition whether the widget is the window or lies inside it. The last part of that test, a non-null widget for which parts_.window->isAncestorOf() holds, is also how lock() decides whether the focused widget is worth remembering. I move the key test and the containment test into two small functions in the anonymous namespace and turn the filter into two early returns followed by cancel(). Free functions are enough, because neither test needs anything from the object beyond the window pointer.

The two users of the containment test are not quite the same, and I keep that difference. lock() does not remember the window itself as the focused widget, while eventFilter() accepts keys sent to the window itself. The shared function therefore answers false for the window, and eventFilter() compares watched with parts_.window separately. Folding the window into the shared function would make lock() store it in focus_, which is a change nobody asked for.

Take an Escape press sent to a line edit inside the window with no modal dialog open. At present both conditions hold, cancel() is called and the filter returns true. In the new form neither early return applies, so cancel() is called and the result is true again, whether or not cancel() is accepted. If the same key goes to an object that is not a widget, qobject_cast gives null, the containment test is false and the event goes on to QObject::eventFilter(), as it does now. The key test still comes first, so the many other events the filter sees are dismissed before any cast.

Tests should pin down both halves. One should call finish() during an operation and check that the inputs are still disabled afterwards, and another should let an operation end normally and check that they are enabled again. For the filter, Escape sent to the window and to a child should request a cancel, while Escape sent to a second top-level window, or pressed while a modal dialog is open, should not.

@@ -24,6 +24,16 @@
 constexpr int ButtonWidth = 66;
 constexpr int ButtonHeight = 16;
 constexpr int ButtonFontPixels = 11;
+
+bool isEscapePress(const QEvent *event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// False for no widget and for the window itself.
+bool isInside(const QWidget *window, const QWidget *widget) {
+    return widget && window->isAncestorOf(widget);
+}
 
 } // namespace
 
@@ -80,10 +90,7 @@
     lock();
     const bool started =
         runner_.start(std::move(work), [this, done = std::move(done)](std::exception_ptr error) {
-            if (closing_)
-                qApp->removeEventFilter(this);
-            else
-                unlock();
+            unlock();
             // Rethrowing inside guarded sends the operation's error the same way as one from done,
             // which is skipped in that case. guarded must be set, as it is called without a check.
             parts_.guarded([&] {
@@ -107,7 +114,7 @@
     // Taken before the inputs are disabled, because disabling the focused widget moves the focus
     // away.
     QWidget *focused = QApplication::focusWidget();
-    focus_ = focused && parts_.window->isAncestorOf(focused) ? focused : nullptr;
+    focus_ = isInside(parts_.window, focused) ? focused : nullptr;
     unlockedState_.clear();
     for (QWidget *input : parts_.inputs) {
         // Reads the input's own flag, not isEnabled(), which is also false under a disabled parent
@@ -123,6 +130,9 @@
 
 void WindowOperations::unlock() {
     qApp->removeEventFilter(this);
+    // A closing window is on its way out: only the filter goes, its inputs are not given back.
+    if (closing_)
+        return;
     for (QWidget *input : parts_.inputs)
         input->setEnabled(unlockedState_.value(input, true));
     // An empty map also tells setInputEnabled that nothing is locked.
@@ -162,15 +172,12 @@
 
 bool WindowOperations::eventFilter(QObject *watched, QEvent *event) {
     // With a modal dialog open, Escape is left to that dialog.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-        !QApplication::activeModalWidget()) {
-        // The filter sees events of the whole application, so keys for other windows and for
-        // objects that are not widgets pass on.
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && (widget == parts_.window || parts_.window->isAncestorOf(widget))) {
-            cancel();
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    if (!isEscapePress(event) || QApplication::activeModalWidget())
+        return QObject::eventFilter(watched, event);
+    // The filter sees events of the whole application, so keys for other windows and for objects
+    // that are not widgets pass on.
+    if (watched != parts_.window && !isInside(parts_.window, qobject_cast<QWidget *>(watched)))
+        return QObject::eventFilter(watched, event);
+    cancel();
+    return true;
 }
